The benchmarks each spell out the same iterations-times-particles rate formula for their counters, four times in total, so the figures meant to be compared could drift apart. State that formula once, keeping every counter's name and value as it is today.

Four counters in these benchmarks are built the same way: `state.iterations()` is cast to `double`, multiplied by the particle count, divided by a worker count in two of the cases, and wrapped in a `benchmark::Counter` with `kIsRate`. The classification does it for "per_thread", the modifier for "particles" and "per_core", and the data script for "particles". The only real differences are the counter name, the particle count and the divisor, but these are hard to pick out from the repeated cast and flag. If one copy lost the flag or the iteration factor, its number would still print but would no longer be comparable with the others.

I put the formula in one small function beside `kParticles`, taking the state, the counter name, the particle count and a number of workers that defaults to 1. One function with a default divisor covers the total rates and the per-worker rates, so I don't need a second helper. The shared bench header has a similar counter for the empty-call reference, but I leave that alone because it serves other code as well.

The order of arithmetic matters a little. I keep the multiplication before the division, as the present expressions have it, instead of letting callers pass an already divided particle count, which could round differently for a core count such as 12. Dividing by 1.0 leaves the total rates exactly as they are. The worker count is a `double`, so the `int` thread count and the `unsigned` core count both convert exactly without a cast.

Take the modifier with 10000 particles, 200 iterations and 12 hardware threads. Today "particles" holds 2000000 and "per_core" holds 2000000 / 12, about 166666.7, before the library divides by elapsed time, and both values are the same afterwards. For the classification on 4 threads, 10 iterations of 1000000 particles give 2500000 either way. The limits of 1 and 16 on the core count stay at the modifier's call, since they belong to that benchmark only. The existing checks on the classes and positions are unaffected.

@@ -27,6 +27,13 @@
 
 constexpr int kParticles = 1000000;
 
+// Sets the counter `name` to the particles per second of a benchmark whose every iteration
+// handles `particles` of them, shared equally by `workers`.
+void SetParticleRate(benchmark::State& state, const char* name, int particles, double workers = 1.0) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(state.iterations()) * particles / workers,
+                                              benchmark::Counter::kIsRate);
+}
+
 void BM_ClassifyWithTableC(benchmark::State& state) {
     const int threads = static_cast<int>(state.range(0));
     InstallLuaFunctionProviders();
@@ -49,8 +56,7 @@
         }
         for (std::thread& worker : workers) worker.join();
     }
-    state.counters["per_thread"] = benchmark::Counter(static_cast<double>(state.iterations()) * kParticles / threads,
-                                                      benchmark::Counter::kIsRate);
+    SetParticleRate(state, "per_thread", kParticles, threads);
     if (classes[7] != 1 || classes[3] != 0) state.SkipWithError("classes not as expected");
 }
 BENCHMARK(BM_ClassifyWithTableC)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -62,12 +68,9 @@
     SnapModifier_cls modifier;
     modifier.SnapModifierExpression.valueText = "local x, y, z = C.GetDataPosition(i) C.SetDataPosition(x, y, z + 1)";
     for (auto _ : state) modifier.Apply(*fixture.frame);
-    state.counters["particles"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * particles, benchmark::Counter::kIsRate);
-    state.counters["per_core"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * particles /
-                               std::min(16u, std::max(1u, std::thread::hardware_concurrency())),
-                           benchmark::Counter::kIsRate);
+    SetParticleRate(state, "particles", particles);
+    SetParticleRate(state, "per_core", particles,
+                    std::min(16u, std::max(1u, std::thread::hardware_concurrency())));
 }
 // The small frame shows what a run costs beyond its particles (states, threads, copies).
 BENCHMARK(BM_ModifierMovesEveryParticle)->Arg(kParticles)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -82,8 +85,7 @@
     slot.Snapshot->Allocate(kParticles);
     for (auto _ : state) loader.CompilePostProcessScript(slot.Snapshot.get());
     if (slot.Snapshot->Positions[3 * 7 + 1] != 14.0f) state.SkipWithError("positions not set");
-    state.counters["particles"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kParticles, benchmark::Counter::kIsRate);
+    SetParticleRate(state, "particles", kParticles);
 }
 BENCHMARK(BM_DataScriptSetsEveryPosition)->Unit(benchmark::kMillisecond)->UseRealTime();
 
